When a space has both a chunk-cache root and a staging root, an opened disk looks only under the chunk-cache root. Chunks that failed to upload while the space ran without that root still wait in the disk's folder under the staging root. They may be the only copy of written content, yet opening the disk ignores them. Opening a cached or ephemeral disk should bring those staged chunks into its folder under the chunk-cache root, without ever risking the only copy. What cannot be read or stored should stay where it is, and opening must not fail because of it.

A disk can find staged chunks in one of two places, and the choice is exclusive. spare_root answers chunk_cache_dir() when the space has one and staging_dir() otherwise, and a cached disk opens its chunk cache under chunk_cache_dir() whenever that root is set. With both roots set, nothing in attach_disk_local_dirs reads the disk's folder under the staging root.

That matters because the two roots can follow each other in time. A space that ran without a chunk-cache root stages refused chunks under its staging root. If it is later given a chunk-cache root and keeps the staging root, those chunks sit in a folder that opening the disk no longer looks at. A staged entry has no other copy, so this is written content that never reaches the storages, not merely wasted space. I should still check which callers set both roots, but the file's choice between them already allows for it.

I considered attaching the old folder as the disk's cache whenever it holds something. An OpenDisk has a single chunk_cache, so a cached disk would have to give up its real cache, and two folders could both hold staged chunks. Changing spare_root to prefer the staging root has the same flaw and would do nothing for cached disks. Moving the chunks once leaves one place to look in, and the code that attaches the caches can stay as it is.

The destination is the same in both modes: the disk's folder under chunk_cache_dir(). So the move belongs at the very start of attach_disk_local_dirs, before the branch on DiskMode::Ephemeral. A cached disk then opens a cache that already holds the chunks. For an ephemeral disk, attach_spare_chunk_cache is described as finding again what an earlier use left staged, so it should pick them up under the new root. The disk's id text is needed before the branch now, so name moves up with the call.

Order is what keeps the only copy safe. For each marker I read the bytes, store them with cache_put_staged, and only after that succeeds call drop_staged_copy on the old cache. The chunk cache header promises that a staged entry and its marker are on the disk once the put answers, so a crash at any point leaves at least one whole copy. A crash between the two steps leaves two copies, and the next opening simply stores the chunk again over an entry with the same id.

Take a disk whose id text is 31 zeros followed by a 2, with roots /cache and /staging, and one chunk whose id is the byte 0xab repeated 32 times. Its marker is named "ab" repeated 32 times, in the "staging" folder of the disk's folder below /staging. Today an opening in Cached mode opens the disk's folder below /cache and the chunk stays below /staging. With the move, the marker name parses to the 32 bytes of 0xab, the bytes and a staging marker appear below /cache, and the old copy and marker go.

Markers come back from list_staged as names, while the cache operations take a Hash, so a small parser is needed. It accepts exactly 64 lower-case hexadecimal digits, which is how the cache names its entries. A name of 63 digits, or one with an upper-case "A", gives no id and is passed over. Refusing such names is better than guessing, since a wrongly parsed name would refer to a different chunk.

Failures fall into two groups. A marker whose bytes cannot be read is skipped and left alone: cache_read_and_touch gives none both for a missing entry and for an I/O error, so removing the marker could strip protection from a chunk that is still there. A failed put ends the loop, because the likely cause is a full or read-only file system and the remaining chunks would probably meet it too. In both cases the chunk stays under the staging root and the next opening tries again. No error reaches the caller, which is the contract the header states.

One configuration would turn this move into data loss: both roots naming the same directory, directly or through a link. The put would rewrite the entry in place and the drop would then delete it. Comparing the path texts would miss links, so I ask fs::equivalent about the two disk folders once the destination has been opened, and return when they are the same or when the question itself fails.

After the loop the old folder is usually empty, and leaving it would clutter the staging root. I do not want remove_folder here, because its remove_all would also delete a chunk that another process staged after the listing. Plain fs::remove refuses a folder that is not empty, so I remove "staging", then "pins", then the folder itself, and stop at the first error. A marker that was skipped therefore keeps the whole folder in place.

There is a cost: an opening that finds leftovers reads and flushes each chunk on the calling thread. It is paid once per chunk when the move succeeds, and a space with only one root returns before touching the disk. A disk with nothing staged under the staging root pays one emptiness check. If every leftover proves unusable, an empty cache folder is still created under the chunk-cache root, which I accept.

Tests should give a space both roots and stage a chunk under the staging root, then open the disk in each mode. They should expect the bytes and marker under the chunk-cache root, and the old folder gone. Further cases should pin a marker without bytes staying put, a chunk surviving when both roots are the same directory, and a destination that cannot be opened leaving the old chunk untouched. The comments on spare_root and attach_spare_chunk_cache also need a word about the staging root, since they describe where chunks are looked for.

@@ -1,13 +1,18 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <velmora/engine/disk_local_dirs.hpp>
 #include <velmora/state/chunk_cache.hpp>
 #include <velmora/state/disk_id_text.hpp>
 #include <velmora/state/local_state_dir.hpp>
 #include <velmora/state/utf8_text.hpp>
 #include <velmora/storage/file_io.hpp>
+#include <velmora/types/identifiers.hpp>
 
 namespace velmora::engine {
 
@@ -26,6 +31,7 @@
 
 // Where a disk that keeps no chunk cache stages what the storages refused: under the chunk-cache
 // root when the space has one (an ephemeral disk of a cloud space), else under its staging root.
+// In a space with both, what waits under the staging root is moved (take_over_staged_chunks).
 const std::optional<fs::path>& spare_root(const Space& space) {
     return space.chunk_cache_dir() ? space.chunk_cache_dir() : space.staging_dir();
 }
@@ -33,6 +39,16 @@
 void remove_folder(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// Removes a cache folder whose staged chunks were moved away. Only empty folders go: a marker
+// left behind, or a chunk staged there meanwhile, keeps the whole.
+void remove_emptied_cache(const fs::path& folder) {
+    for (const fs::path& part : std::array{folder / "staging", folder / "pins", folder}) {
+        std::error_code error;
+        fs::remove(part, error);
+        if (error) return;
+    }
 }
 
 bool folder_is_empty(const fs::path& folder) {
@@ -66,8 +82,47 @@
     return names;
 }
 
+// The chunk a staging marker names; none for a name that is not 64 lower-case hex digits.
+std::optional<Hash> marked_chunk(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    Hash id;
+    if (name.size() != 2 * id.bytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t digit = kHexDigits.find(name[i]);
+        if (digit == std::string_view::npos) return std::nullopt;
+        id.bytes[i / 2] = static_cast<std::uint8_t>((id.bytes[i / 2] << 4) | digit);
+    }
+    return id;
+}
+
+// Moves the chunks left staged under the staging root, by a use of the space without a
+// chunk-cache root, into the disk's folder under the chunk-cache root. A chunk leaves its old
+// place only once its new copy is on the disk; what cannot be read or stored stays there for
+// the next opening.
+void take_over_staged_chunks(const Space& space, const std::string& name) {
+    if (!space.chunk_cache_dir() || !space.staging_dir()) return;
+    const std::uint64_t budget = space.chunk_cache_budget();
+    const state::ChunkCache left{*space.staging_dir() / name, budget};
+    if (folder_is_empty(left.dir / "staging")) return;
+    const auto cache = state::open_chunk_cache(*space.chunk_cache_dir() / name, budget);
+    if (!cache) return;
+    // Were both roots one folder, dropping the old copy would drop the new one.
+    std::error_code error;
+    if (fs::equivalent(left.dir, cache->dir, error) || error) return;
+    for (const std::string& marker : state::list_staged(left)) {
+        const std::optional<Hash> id = marked_chunk(marker);
+        if (!id) continue;
+        const auto bytes = state::cache_read_and_touch(left, *id);
+        if (!bytes) continue;
+        if (!state::cache_put_staged(*cache, *id, *bytes)) break;
+        state::drop_staged_copy(left, *id);
+    }
+    remove_emptied_cache(left.dir);
+}
+
 // A disk without a chunk cache keeps nothing here until an upload of its content fails; chunks
-// an earlier use left staged are found again, for the drain.
+// an earlier use left staged are found again, for the drain, once those under the staging root
+// of a space with both roots have been taken over.
 void attach_spare_chunk_cache(const Space& space, state::OpenDisk& disk) {
     const std::optional<fs::path>& root = spare_root(space);
     if (!root) return;
@@ -83,12 +138,14 @@
 }  // namespace
 
 void attach_disk_local_dirs(const Space& space, state::OpenDisk& disk, state::DiskMode mode) {
+    const std::string name = state::disk_id_text(disk.disk_id);
+    // Before any cache is attached, so that either mode finds the chunks in its own folder.
+    take_over_staged_chunks(space, name);
     if (mode == state::DiskMode::Ephemeral) {
         attach_spare_chunk_cache(space, disk);
         return;
     }
     disk.offline = space.offline();
-    const std::string name = state::disk_id_text(disk.disk_id);
     if (space.chunk_cache_dir()) {
         auto cache =
             state::open_chunk_cache(*space.chunk_cache_dir() / name, space.chunk_cache_budget());
